The tests for the paper package tools compare a finished package with its database only by the number of papers. A package with the right count but a wrong paper name, sheet size, face count or maker record would pass. The refusal of a database that is no package is tried only with a path that leads to no file, and only for the packed form. Please check the contents of both package forms against the database. Also try the refusal with files that do exist, packed and plain, and confirm that nothing is written.

The present test runs `make_paper_package` twice, once packed and once plain, and ends each round with `OpenPaperPackage(package)->GetCount()` compared to `count`. That `count` comes from the database, which is opened once before the rounds. Opening the package already runs the package checks, so an invalid file would be caught, but the comparison with the database itself is a single integer. The test's name promises the shipped papers in the package, and the count is a weak stand-in for that.

Suppose the database holds 120 papers and a package also holds 120, but one of them has a stored width of 1000 where the database has 2100. A width of 1000 is still a legal package width, so the package opens and the present line compares 120 with 120 and passes. With the new comparison, `StoredWidth` gives 1000 against 2100 and the check fails, with the paper's name in the trace. A package with two papers swapped behaves the same way: the counts agree today, while the names at those positions will differ.

I put the comparison into a helper, `ExpectSamePapers`, which takes two file names and opens both as packages. It compares the edition, the count, and then for each position the paper name, group name, stored width and height, and number of faces. `GetPaper` follows the stream names, so the same database content gives the same order on both sides, and I can compare by index without searching by name.

The maker, purpose and rounding are not in the paper record but in the "ExtraInfos" store, so a paper can arrive intact while its maker is lost. The helper therefore also fetches the extra information by paper name from both files. A paper may have none, so I first require that both sides have it or both lack it, and call `SameAs` only when it is there. Without that order, a missing record in the package would lead to a null dereference instead of a readable failure.

A byte comparison of the package with the database would be shorter, and the code suggests it because the unpacked copy lies right beside the database. I decided against it because it would pin how the tool writes its file, not what the package has to deliver. A compound file can hold the same streams in a different layout and still be a correct package. Its failure would also say only that the bytes differ, whereas the helper names the paper and the value.

The helper opens the database again in each round instead of keeping one object alive across them. The present block around `papers` exists so that the opened database is gone before the next tool reads the file, and I want to keep that property. Both objects in the helper are local, so they are destroyed on return, before the next round starts its process. The variable `count` then has no use left, and the check for more than zero papers moves into the block, beside the check of edition 2.

The count becomes an `ASSERT_EQ` in the helper, because the loop below it indexes both files and must not run past the shorter one. The comparisons of edition, names, sizes and face count use `EXPECT_EQ`, so one wrong size does not hide a wrong name in another paper. An assertion in a helper leaves only that helper, so the outer test still goes on to its remaining round and the refusals, as it did after a failed count.

The refusal has a similar gap. The present lines run the tool only on `none.ppr`, which is never created, and expect exit code 1 and an empty folder. That is the easiest case, since there is nothing to read. If the tool accepted any file that exists and returned 0, this test would still pass, although the comment above it speaks of a database that is no package.

I add two files that exist. `source.ppr` is a copy of the first paper source, so it is text under a database's extension, which is an easy mistake to make on a server that handles both kinds of file. `nopapers.ppr` is a real database with both stores and edition 2 but no paper. `OpenPaperPackage` is documented to raise `EPaperPackageError` for a file that is no compound file and for a package without papers. `WritePaperPackage` makes that check before it writes, so the tool should end with 1 as it does for the missing file.

The empty database is made in the test process, because `make_paper_database` takes paper sources and probably offers no way to build one without any. I set its edition to 2 on purpose: with the default edition of 0 it could be refused for that reason, and the case would say nothing about missing papers. `Save` writes it explicitly, and a check that the file exists follows, since otherwise this case could quietly turn into a second missing file.

Each of the three files is tried packed and plain, which makes six runs. The present refusal passes no `--plain`, so a plain form that copied its input before checking it would go unnoticed. I look at the folder after every run instead of once at the end, so a leftover file points to the first run that wrote it. The comment on that folder speaks of a single refused run and has to speak of several.

The run with edition 0 keeps its arguments and its expected exit code 2, because it concerns the other tool's argument and not the package. Only test code changes, and the new expectations rest on the documented behaviour of the package functions. What remains to be confirmed by running it is that the tool maps both new refusals to 1, which is probable because they raise the same exception class. The descriptive comments that mention only the number of papers are brought in line with what the test now compares.

@@ -1,6 +1,6 @@
 // The update server's tools: make_paper_database writes the edition it is given, and
-// make_paper_package turns the database into a packed or plain package and the version-up
-// file naming it; a database that is no package is refused and nothing is written.
+// make_paper_package turns the database into a packed or plain package of the same papers and
+// the version-up file naming it; a database that is no package is refused and nothing is written.
 #include "printing/PaperPackageFiles.h"
 #include "printing/VersionUpFile.h"
 
@@ -24,7 +24,7 @@
 // Drives the two paper tools as separate processes, the way a server would run them, and reads
 // their output back with the program's own package and version-up functions. The shipped paper
 // sources go into make_paper_database, its database goes into make_paper_package once packed and
-// once plain, and each package must hold as many papers as the database did. RunTool gives the
+// once plain, and each package must hold the same papers as the database. RunTool gives the
 // exit code, or -1 for a crash or a run that does not finish within a minute, so neither can be
 // taken for an expected result.
 int RunTool(const QString& tool, const QStringList& arguments)
@@ -46,6 +46,33 @@
     return sources;
 }
 
+// Opens both files as packages and expects the same edition and the same papers in the same
+// order. Both are closed again on return, so a tool may read either file afterwards.
+void ExpectSamePapers(const QString& expectedFile, const QString& actualFile)
+{
+    const auto expected = OpenPaperPackage(expectedFile);
+    const auto actual = OpenPaperPackage(actualFile);
+    EXPECT_EQ(actual->GetUpdateInfo().PPRNo(), expected->GetUpdateInfo().PPRNo());
+    ASSERT_EQ(actual->GetCount(), expected->GetCount());
+    for (int n = 0; n < expected->GetCount(); ++n) {
+        const TPaperInfo& expectedPaper = *expected->GetPaper(n);
+        const TPaperInfo& actualPaper = *actual->GetPaper(n);
+        SCOPED_TRACE(expectedPaper.PaperName().toStdString());
+        EXPECT_EQ(actualPaper.PaperName(), expectedPaper.PaperName());
+        EXPECT_EQ(actualPaper.GroupName(), expectedPaper.GroupName());
+        EXPECT_EQ(actualPaper.StoredWidth(), expectedPaper.StoredWidth());
+        EXPECT_EQ(actualPaper.StoredHeight(), expectedPaper.StoredHeight());
+        EXPECT_EQ(actualPaper.GetFaceCount(), expectedPaper.GetFaceCount());
+        // The maker and the search purpose are kept apart from the paper, and a paper may have none.
+        const QString store = QStringLiteral("ExtraInfos");
+        const auto expectedInfo = expected->GetExtraPaperInfo(store, expectedPaper.PaperName());
+        const auto actualInfo = actual->GetExtraPaperInfo(store, expectedPaper.PaperName());
+        ASSERT_EQ(actualInfo == nullptr, expectedInfo == nullptr);
+        if (expectedInfo)
+            EXPECT_TRUE(actualInfo->SameAs(expectedInfo.get()));
+    }
+}
+
 TEST(PaperPackageToolsTest, TheShippedPapersBecomeAPackageOfTheirEdition)
 {
     QTemporaryDir folder;
@@ -57,15 +84,13 @@
     // The tools register classes only in their own processes, so this process needs its own
     // registration before it opens a package.
     RegisterPaperClasses();
-    int count = 0;
     {
         // The block ends the life of the opened package before the next tool reads the same
         // database file.
         const auto papers = OpenPaperPackage(vcl::FromNativePath(database));
         EXPECT_EQ(papers->GetUpdateInfo().PPRNo(), 2);
-        count = papers->GetCount();
+        EXPECT_GT(papers->GetCount(), 0);
     }
-    EXPECT_GT(count, 0);
 
     // Both rounds write to the same folder: the packages have different names, but the version-up
     // file is the same one, so it is read again after each run.
@@ -86,27 +111,50 @@
         QString package = vcl::FromNativePath(folder.filePath(file->PackageName));
         EXPECT_EQ(IsCompressedFile(package), !plain);
         // A packed package is first unpacked to a file of its own, and the path is switched to
-        // that copy, so the count below is checked the same way for both forms.
+        // that copy, so the papers below are compared the same way for both forms.
         if (!plain) {
             const QString unpacked = vcl::FromNativePath(folder.filePath(QStringLiteral("unpacked.ppr")));
             DecompressFile(package, unpacked);
             package = unpacked;
         }
-        EXPECT_EQ(OpenPaperPackage(package)->GetCount(), count);
+        ExpectSamePapers(vcl::FromNativePath(database), package);
     }
 
     // An edition of 0 is refused, and so is a database that is no package.
     const QString empty = folder.filePath(QStringLiteral("empty"));
-    // The folder starts out empty and is used only for the refused run, so anything found in it
-    // afterwards would have come from that run.
+    // The folder starts out empty and is used only for the refused package runs, so anything
+    // found in it after one of them would have come from a refused run.
     QDir().mkpath(empty);
     EXPECT_EQ(RunTool(QStringLiteral("make_paper_database"),
                       {QStringLiteral("--pattern"), QStringLiteral("0"), database, PaperSources().first()}),
               2);
-    // none.ppr is never created, so the path leads to no file. The exit code is 1 here, against 2
-    // for the edition number refused above.
-    EXPECT_EQ(RunTool(QStringLiteral("make_paper_package"), {folder.filePath(QStringLiteral("none.ppr")), empty}), 1);
-    EXPECT_TRUE(QDir(empty).isEmpty());
+    // none.ppr is never created, so the path leads to no file; source.ppr is the text of a paper
+    // source; nopapers.ppr is a real database with an edition and its stores, but without a paper.
+    const QString none = folder.filePath(QStringLiteral("none.ppr"));
+    const QString source = folder.filePath(QStringLiteral("source.ppr"));
+    ASSERT_TRUE(QFile::copy(PaperSources().first(), source));
+    const QString noPapers = folder.filePath(QStringLiteral("nopapers.ppr"));
+    {
+        TPapersV2 papers(vcl::FromNativePath(noPapers), false, false);
+        AddPaperStores(papers);
+        TPaperUpdate edition(nullptr);
+        edition.SetPPRNo(2);
+        papers.SetUpdateInfo(edition);
+        papers.Save();
+    }
+    ASSERT_TRUE(QFile::exists(noPapers));
+    // The exit code is 1 here, against 2 for the edition number refused above.
+    for (const QString& refused : {none, source, noPapers}) {
+        SCOPED_TRACE(refused.toStdString());
+        for (const bool plain : {false, true}) {
+            SCOPED_TRACE(plain);
+            QStringList arguments{refused, empty};
+            if (plain)
+                arguments << QStringLiteral("--plain");
+            EXPECT_EQ(RunTool(QStringLiteral("make_paper_package"), arguments), 1);
+            EXPECT_TRUE(QDir(empty).isEmpty());
+        }
+    }
 }
 
 } // namespace
